When the reindex in the task restart test finishes before a poll catches it running, the test keeps polling until its time limit. It then claims that the reindex never reported progress, which may be false. The wait should give up once the directory's listed reindex has ended without meeting the condition. A failed wait should also say what was last seen of the task, so the cause is clear.

wait_for_reindex polls /system/tasks and returns the first reindex of dir for which done holds. It ignores whatever else it learns. A task that matches the directory but fails done is treated like a task that is absent, and like a server that gives no list. In each of these cases the loop sleeps 20 ms and tries again until the deadline, and the caller then gets a null value that carries no explanation.

This matters most for the wait before the kill, whose condition is a status of "running" together with a progress field. Suppose the reindex goes from "pending" to "completed" between two polls. The condition can then no longer hold for that task, yet the present loop keeps asking for the full 120 seconds. It ends with "the reindex never reported progress", although the task may well have reported progress that no poll caught. The real cause, a reindex too short to be interrupted, stays hidden. With the new loop, the first poll that lists the task as "completed" ends the wait, and the failure includes the task's JSON with that status.

Stopping early needs care, because a directory can have more than one reindex in the list. I therefore look at every item before deciding. An item that satisfies done is still returned at once, and the loop gives up only if at least one reindex of dir was listed and none of them is "pending" or "running". An empty list right after the configuration is written still means waiting. So does a single task with status "pending", or one that is "running" without progress. The wait after the restart is unaffected by the early stop, because its condition already accepts any status other than those two.

For the explanation I prefer ADD_FAILURE inside the helper to an extra output parameter or a richer return type. Both callers already require an object, so a wait that comes back empty fails the test today as well. The helper also knows the last state at the moment it gives up, and the call sites can keep their arguments. The cost is two failure entries for one failed wait, one from the helper with the details and one from the caller's assertion. If a later request brings no list, the helper keeps the last state it did see, which is more useful than overwriting it. The assertion text before the kill also has to change: it should say only that the reindex was not caught while running, since that holds whether the task ended early or never started.

A passing run sees the same tasks returned under the same conditions, and the polling interval and limits stay as they are. No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose. What deserves a check in review is that the early stop uses the same two statuses as the condition after the restart, so that both waits agree on when a task has ended.

@@ -22,20 +22,35 @@
   return reply.status == 200 ? nlohmann::json::parse(reply.body, nullptr, false) : nlohmann::json();
 }
 
-// The reindex task of `dir`, polled until `done` holds (bounded).
+// The reindex task of `dir`, polled until `done` holds (bounded). Gives up
+// early once every listed reindex of `dir` has ended without `done` holding.
+// A wait that fails adds a test failure with the last state seen.
 nlohmann::json wait_for_reindex(ServerProcess& zarndb, const std::string& dir,
                                 const std::function<bool(const nlohmann::json&)>& done,
                                 std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string last_seen = "no task list";
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     const nlohmann::json list = get_json(zarndb, "/system/tasks");
     if (list.is_object()) {
+      last_seen = "a task list without it";
+      bool listed = false;
+      bool unfinished = false;
       for (const auto& t : list["items"]) {
-        if (t["task_type"] == "reindex" && t["args"].value("path", "") == dir && done(t)) return t;
+        if (t["task_type"] != "reindex" || t["args"].value("path", "") != dir) continue;
+        if (done(t)) return t;
+        last_seen = t.dump();
+        listed = true;
+        if (t["status"] == "pending" || t["status"] == "running") unfinished = true;
       }
+      ended = listed && !unfinished;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a server, not ordering threads
   }
+  ADD_FAILURE() << "the reindex of " << dir
+                << (ended ? " ended before the awaited state was seen" : " did not reach the awaited state in time")
+                << "; last seen: " << last_seen;
   return nlohmann::json();
 }
 
@@ -77,7 +92,7 @@
     const nlohmann::json running = wait_for_reindex(
         zarndb, "/docs", [](const nlohmann::json& t) { return t["status"] == "running" && t.contains("progress"); },
         std::chrono::seconds(120));
-    ASSERT_TRUE(running.is_object()) << "the reindex never reported progress";
+    ASSERT_TRUE(running.is_object()) << "the reindex was not caught while running";
     zarndb.signal(SIGKILL);
     EXPECT_EQ(zarndb.wait_exit(), std::nullopt);
     id = running["id"];
